Several measurements go wrong for small, thin or far-off geometry. GetPolygonArea loses digits far from the origin. GetPolylineLength leaves out segments shorter than about 3e-5, so a finely divided curve can measure 0. GetTriangleArea and HeronArea can answer 0 for a needle, and GetArcArea returns the whole sector when the chord is very short. Drawings contain such shapes, and users read these numbers. Measure them to about the accuracy the coordinates allow. Polylines with very short segments will report a slightly greater length. Ordinary shapes should keep their values up to rounding in the last digits.

These functions have one weakness in common: they subtract numbers that are large compared with the answer, or they use a distance that has already been cut to zero. I want to treat them together, because GetArcArea calls GetTriangleArea, which in turn calls HeronArea. A repair in only one of them would leave the others limiting the result.

GetPolygonArea sums doubled trapezoids between each edge and the Y axis. Far from the origin each term is roughly twice X times the height of the edge, and the area is what remains after those terms cancel. The rounding of a single product can then be as large as the area of a narrow polygon.

A rectangle whose left side is at X = 2^30, with width 2^-22 and height 3 starting at Y = 0, shows this exactly. The left edge contributes -3 * 2^31. The right edge should contribute 3 * 2^31 + 3 * 2^-21, but doubles of that size are 2^-20 apart, so the product rounds to 3 * 2^31 + 2^-19. The function answers 2^-20, about 9.5e-7, while the true area is 3 * 2^-22, about 7.2e-7.

If I take coordinates relative to the last point first, the same rectangle gives one non-zero term, twice 2^-22 times 3, and the result is exact. The last point suits this role because the walk already starts there: in the shifted coordinates the first Prev is simply ZeroFPoint. The trapezoid formula, the guard for too few points and the final fabs can stay. I prefer this to compensated summation, because compensation in the sum does not recover digits that each product has already lost.

GetPolylineLength has a different fault. It passes 1e-9 to DistanceFPoint, which answers 0 when the squared distance is at most that value. The cut therefore falls at a length of about 3.16e-5, not at 1e-9. A polyline of 1001 points spaced 1e-5 apart has a squared step of 1e-10, so every step counts as zero and the total is 0 instead of about 0.01.

Passing a smaller tolerance to DistanceFPoint would be the shortest remedy, but a length has no need for a tolerance at all. Coincident points have distance 0 anyway. I take the square root of SquaredDistanceFPoint instead, for the inner segments and for the closing one. The rule that two points have no separate closing edge is unaffected. This is the difference a caller is most likely to notice, since a polyline with nearly coincident vertices now measures slightly longer.

HeronArea forms the half perimeter and then subtracts each side from it. With sides 1, 1 and 1e-17, the sum rounds to 2, S is 1, S - A is 0 and the area is 0, although the true value is about 5e-18. Ordering the sides first and keeping the small differences apart from the large sums avoids this. With A >= B >= C the factors are A + (B + C), C - (A - B), C + (A - B) and A + (B - C), and the area is a quarter of the root of their product. The needle then gives the root of 4e-34, which is 2e-17, and a quarter of that is 5e-18.

That form must also respect what HeronArea promises today. Sides 3, 4 and 5 give 12 * 2 * 4 * 6 = 576, and a quarter of 24 is still 6. Impossible sides such as 1, 1 and 3 give 5 * -1 * 3 * 3, which is negative just as the present product is, so SafeSqrt still has to turn it into 0. I keep SafeSqrt for that reason. The arguments are passed by value, so ordering them does not touch anything of the caller's.

Better arithmetic in HeronArea is still not enough for GetTriangleArea, because the side lengths themselves have lost the information. For the points (0, 0), (1, 0) and (0.5, 1e-9) the two short sides round to exactly 0.5, so the triangle looks flat and the answer is 0. Half the cross product of two edges gives 1e-9 / 2, which is 5e-10. It also avoids the cut in DistanceFPoint2D, which probably reduces all three sides of a triangle measuring 1e-5 to 0. The result stays a measurement in the XY plane, because the present distances are two-dimensional too.

GetArcArea suffers most visibly. Take radius 1 and angles 0 to 0.001 degrees. The chord is about 1.75e-5, its squared length is about 3e-10, and the distance is therefore taken as 0. The triangle then has no area, and the function returns the whole sector, about 8.7e-6. The true area between arc and chord is about 4.4e-16, so the present answer is not merely imprecise but of the wrong size.

The two end points are not needed at all. The sector is Radius squared times W / 2 and the signed triangle is Radius squared times sin(W) / 2, so the area is Radius squared times (W - sin(W)) / 2, with W in radians. Beyond a half circle the sine is negative, which adds the triangle without a separate branch. The centre drops out too, so an arc far from the origin no longer inherits the rounding of its end points. I keep ReduceArcAngles and the step that adds 360, because they define the sweep; I assume the reduced sweep stays within a full circle, which is worth checking.

For short sweeps, W - sin(W) would itself cancel badly, so below one radian I sum the series that starts with W cubed over 6. Going up to the divisor 16 * 17 is enough: at W = 1 the first term left out is about 5e-17 of the leading one, below the resolution of a double. From one radian upwards the direct difference loses only a few bits. The test is written as !(W < 1), so a NaN sweep goes straight to the plain formula and comes back as NaN.

I considered calling HeronArea or GetTriangleArea from the arc with a finer tolerance, but the subtraction from the sector would still remove most of the digits for a short sweep. I also leave DistanceFPoint and its cut alone, since other code probably relies on near-coincident points being at distance zero. The signatures stay as they are, so callers such as the polyline and arc entities need no change. The comment at the top describes arc areas as a sector and a triangle, and it needs new wording.

Tests should pin the rectangle at 2^30, the polyline with steps of 1e-5 both open and closed, the flat-looking triangle, the needle with sides 1, 1 and 1e-17, and the 0.001 degree arc with a relative tolerance. Beside them I want sweeps of 90 and 270 degrees, which for radius 1 should give pi / 4 - 0.5 and 3 * pi / 4 + 0.5, and sweeps just below and just above one radian, so that the series and the direct formula are seen to agree. The unit square, the 3-4-5 triangle and the impossible sides 1, 1 and 3 guard the ordinary behaviour.

@@ -1,14 +1,42 @@
 /*
  * Tests points against polygons by counting edge crossings, and measures areas and lengths. The
  * single-polygon test walks the edges through ClassifyEdgeCrossing and flips a parity bit; the
- * test over several polygons adds up those answers and takes the parity again. Arc areas are built
- * from a sector and a triangle. The remaining functions edit point lists, some of which hold
- * pointers that the caller must free.
+ * test over several polygons adds up those answers and takes the parity again. Polygon and triangle
+ * areas are built from coordinate differences and arc areas from the swept angle, so that small
+ * and thin shapes keep their digits far from the origin too. The remaining functions edit point
+ * lists, some of which hold pointers that the caller must free.
  */
 #include "foundation/kvPolygons.h"
 
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// DistanceFPoint cuts the squared distance, so with 1e-9 it drops lengths up to about 3e-5. In a
+// sum over many short segments those add up, hence no cut here.
+double SegmentLength(const TFPoint& A, const TFPoint& B) {
+  return std::sqrt(SquaredDistanceFPoint(A, B));
+}
+
+// W - sin(W) for a sweep W >= 0 in radians.
+double SweepMinusSine(double W) {
+  if (!(W < 1)) return W - std::sin(W);
+  // For a short sweep the two are nearly equal and their difference would be mostly rounding. The
+  // series W^3/3! - W^5/5! + W^7/7! ... has no such loss.
+  double Term = W * W * W / 6;
+  double Sum = Term;
+  // Below one radian the first term left out is under 1e-16 of the leading one.
+  for (int K = 4; K <= 16; K += 2) {
+    Term *= -W * W / (K * (K + 1));
+    Sum += Term;
+  }
+  return Sum;
+}
+
+} // namespace
 
 int ClassifyEdgeCrossing(const TFPoint& P, const TkvLine& Edge, double Tol) {
   const TFPoint &A = Edge.Point1, &B = Edge.Point2;
@@ -70,12 +98,16 @@
   int N = Points.GetCount();
   if (LastIndex < 0 || LastIndex >= N) LastIndex = N - 1;
   if (LastIndex <= 1) return 0;
+  // Coordinates are taken from the last point, not from the origin. Far from the origin the
+  // trapezoids would be huge next to the area, and their rounding would swamp a small polygon.
+  const TFPoint Base = Points.GetFPoint(LastIndex);
   double S = 0;
-  TFPoint Prev = Points.GetFPoint(LastIndex);
+  // The first edge starts at the last point, which is zero when measured from itself.
+  TFPoint Prev = ZeroFPoint;
   for (int i = 0; i <= LastIndex; ++i) {
-    TFPoint Cur = Points.GetFPoint(i);
-    // Sums doubled trapezoids between each edge and the Y axis. The unit square gives 2, halved to
-    // 1; the sign depends on direction, hence the fabs at the end.
+    const TFPoint Cur = SubFPoint2D(Points.GetFPoint(i), Base);
+    // Sums doubled trapezoids between each edge and the vertical line through Base. The unit
+    // square gives 2, halved to 1; the sign depends on direction, hence the fabs at the end.
     S += (Cur.X + Prev.X) * (Cur.Y - Prev.Y);
     Prev = Cur;
   }
@@ -87,22 +119,29 @@
   if (Count < 0 || Count > N) Count = N;
   double L = 0;
   for (int i = 1; i < Count; ++i)
-    L += DistanceFPoint(Points.GetFPoint(i - 1), Points.GetFPoint(i), 1e-9);
+    L += SegmentLength(Points.GetFPoint(i - 1), Points.GetFPoint(i));
   // Two points have no separate closing edge, so their distance is not added twice.
   if (AClosed && Count > 2)
-    L += DistanceFPoint(Points.GetFPoint(Count - 1), Points.GetFPoint(0), 1e-9);
+    L += SegmentLength(Points.GetFPoint(Count - 1), Points.GetFPoint(0));
   return L;
 }
 
 double HeronArea(double A, double B, double C) {
-  double S = (A + B + C) / 2;
-  // Sides 3, 4, 5 give S = 6 and the root of 36, which is 6. For a flat triangle rounding can push
-  // the product just below zero, hence SafeSqrt.
-  return SafeSqrt(S * (S - A) * (S - B) * (S - C));
+  // With A >= B >= C the small differences are formed before anything large is added, so a needle
+  // keeps the digits that a half perimeter would round away. The brackets below matter.
+  if (A < B) std::swap(A, B);
+  if (B < C) std::swap(B, C);
+  if (A < B) std::swap(A, B);
+  const double D = A - B;
+  // Sides 5, 4, 3 give 12 * 2 * 4 * 6 = 576, whose root 24 is four times the area. For a flat
+  // triangle rounding can push the product just below zero, hence SafeSqrt.
+  return SafeSqrt((A + (B + C)) * (C - D) * (C + D) * (A + (B - C))) / 4;
 }
 
 double GetTriangleArea(const TFPoint& P1, const TFPoint& P2, const TFPoint& P3) {
-  return HeronArea(DistanceFPoint2D(P1, P2), DistanceFPoint2D(P2, P3), DistanceFPoint2D(P3, P1));
+  // Half the cross product of two edges. The side lengths would not do: in a triangle much lower
+  // than it is wide, the height vanishes in their rounding.
+  return std::fabs(CrossFPoint2D(SubFPoint2D(P2, P1), SubFPoint2D(P3, P1))) / 2;
 }
 
 double GetCircleArea(double Radius) {
@@ -113,15 +152,11 @@
   TkvArcR R = ReduceArcAngles(Arc);
   // An arc may run through zero: reduced angles 350 and 10 become 350 and 370, a sweep of 20.
   if (R.AngleE < R.AngleS) R.AngleE += 360;
-  double W = std::fabs(R.AngleE - R.AngleS);
-  double Sector = DegToRadFactor * W * Arc.Radius * Arc.Radius / 2;
-  TFPoint PS, PE;
-  GetPointOnCircle(Arc.Center, true, PS, Arc.Radius, Arc.AngleS);
-  GetPointOnCircle(Arc.Center, true, PE, Arc.Radius, Arc.AngleE);
-  double T = GetTriangleArea(Arc.Center, PS, PE);
-  // Beyond a half circle the centre lies on the arc's side of the chord, so the triangle is added
-  // instead of removed.
-  return W <= 180 ? Sector - T : Sector + T;
+  const double W = DegToRadFactor * std::fabs(R.AngleE - R.AngleS);
+  // The sector has the area Radius^2 * W / 2 and the triangle under it Radius^2 * sin(W) / 2.
+  // Beyond a half circle the centre lies on the arc's side of the chord; the sine is negative
+  // there, so the triangle is added instead of removed.
+  return Arc.Radius * Arc.Radius * SweepMinusSine(W) / 2;
 }
 
 void AddFPointIfNotLast(TFPointList& List, const TFPoint& P) {
